The tests of Magnitude and Complexity run both functions for person 1 only, on rows that have no columns for person B. A mistake that mixes up the two persons' columns, statuses or body positions would go unnoticed there, although both functions take the person as an argument. Please have the existing Magnitude and Complexity expectations checked for person 2 as well. Also check that Dynamic Parameter, TSM and Activation keep two persons' values apart in one row, and that Magnitude keeps the sum it reached before an operand's error.

CalculateMagnitude and CalculateComplexity both take the person as an argument, but their tests pass the literal 1. The result rows are built with MakeRecord(3, false, rows) and MakeRecord(4, false, rows), so they hold one value per column, and Value(row, 0) reads person 1 by default. Nothing in these two tests would notice if either function ignored its person argument.

The cause lies in the helpers. AddSrl makes its Dynamic SRL row without the partner flag, writes the changes with SetValues(row, 1, ...) and sets row.statusA. Move binds the positions with BindPosition(table_, bodyPart, 1, to, from). A test that wants person B therefore has no way to describe B's angle changes, B's status or B's displacement through these helpers.

The gap matters because the layout changes once a row holds two persons. A record stores a value at column * Persons() + person - 1, so with one person the columns are adjacent, and with two persons they alternate between A and B. A function that computes the index wrongly can be right for every one-person row and wrong for every row with a partner.

The expectations themselves do not depend on the person. If person B has the same angle changes and the same displacements as person A has today, Magnitude must again give 3.75, 7 and 7, and each Complexity case must give its present counts and status. So I want to reuse the existing inputs and expected values instead of writing a second table that could drift from the first.

The two tests become value-parameterised tests with the person as the parameter. A fixture derived from RowFunctions holds AddSrl and Move, and both read the person from GetParam(). The input table stays in RowFunctions, because other tests of that fixture probably use it too. The instantiation supplies 1 and 2, and the person appears at the end of each test name, so a failure says directly whose values are wrong.

I considered giving AddSrl and Move a person argument and wrapping each test body in a loop over both persons. That would work, but it forces the argument into every helper call and indents the whole Complexity loop one level deeper for no gain. It would also share one fixture object between the persons, so the Magnitude test would have to clear its rows and table by hand between passes. With a test parameter, each person starts from a fresh fixture.

Person B's rows need some care. A row with the partner flag also has person A's slots, and if A held the same numbers as B, reading the wrong person would still give the right answer. I therefore leave A's values at kNoValue and give A an error status in the rows made for person 2. Only B's positions are bound in the table, so A's displacement is missing as well.

The Magnitude inputs show the effect. The local hand row has changes 1, -2 and 3, which contribute 6 to column 2. In the present test those values sit in a one-person row, and the call for person 1 returns kStatusOk. In the new person 2 run they sit in B's slots. A function that looked at A's status would meet kStatusDataError and return kStatusInheritedError, so the assertion on kStatusOk would stop the test.

For person 1 the helpers produce what they produce now. The expression GetParam() == 2 is false, so the rows have no partner columns, the changes go to person 1, and Status(1) refers to statusA. The present coverage of one-person rows is therefore kept, and person 2 comes on top of it. The two tests do get new full names, because they belong to a different suite, which would matter to anyone who selects them by name.

The functions that read a single operand row deserve a different check, because they can show both persons in one row. I put A's and B's values next to each other in a Magnitude row and a Complexity row, and call Dynamic Parameter, Activation and TSM for person 2 first. At that point the first column of A in each result row must still be kNoValue, which shows that B's call did not write there. Then the same functions run for person 1.

The numbers differ between the persons so that a mix-up is visible. In the first column A goes from 3 to 5 and B from 1 to 8, so the changes must be 2 and 7. If the call for B read A's slots, it would give 2 where 7 is expected. The third column holds 1.5 for A and 6.5 for B, which Activation has to copy, and the fourth Complexity column gives TSM 8 for A and 4 for B.

Magnitude also promises that partial sums stay when it fails, and its existing test only covers a call that succeeds. I add a case with two global rows followed by two local ones, where the second global row carries kStatusDataError. The first row gives 1 + 2 + 3 = 6, and the call must return kStatusInheritedError with 6 still in column 1. The refused row's 12 must not be in the sum. This case runs for both persons too.

I leave columns 2 and 3 unchecked in that failing case. The promise covers the sums reached, and no local row is reached before the error, so whether those columns hold 0 or kNoValue is not something this test should fix. Complexity is different, since its table already states the counts that remain after an error, and those expectations now hold for person 2 unchanged.

A few comments have to follow. The comment on AddSrl speaks of person A's changes and of errors that show in person 1 calls, and the comment on Global mentions an error status for person A. Both would be false once the helpers serve either person. The Complexity loop keeps its own tracing by case name, so a failing case is identified by that name together with the person in the test name.

@@ -39,26 +39,38 @@
     int AddRow(std::vector<int> variables, std::vector<int> targets = {}) {
         return Add(MakeRecord(1, true, std::move(variables), std::move(targets)));
     }
+
+    InputVariableTable table_;
+};
+
+// The movement measures over Dynamic SRL rows, run once for each person: GetParam() is the person
+// (1 = A, 2 = B) whose rows and positions the helpers fill.
+class MovementPerPerson : public RowFunctions, public ::testing::WithParamInterface<int> {
+  protected:
     // A Dynamic SRL row of a body part (local: with a reference system) whose
-    // changes for person A are `changes`.
+    // changes for the person are `changes`.
     int AddSrl(int bodyPart, bool local, std::array<double, 3> changes, int status = kStatusOk) {
         // A local row takes kChest as its reference system and a global one takes 86; the movement
         // functions sort rows by this field.
-        ParameterRecord row = MakeRecord(3, false, {bodyPart}, {}, local ? kChest : 86);
-        SetValues(row, 1, {changes[0], changes[1], changes[2]});
-        // Only person A's status is set, so an error given here shows in person 1 calls.
-        row.statusA = status;
+        ParameterRecord row = MakeRecord(3, GetParam() == 2, {bodyPart}, {}, local ? kChest : 86);
+        SetValues(row, GetParam(), {changes[0], changes[1], changes[2]});
+        // In a row for person 2, person A has no values and an error status, so a call that reads
+        // A instead of B shows.
+        if (GetParam() == 2)
+            row.statusA = kStatusDataError;
+        row.Status(GetParam()) = status;
         return Add(std::move(row));
     }
     // The body part's position in the previous and the current frame.
     void Move(int bodyPart, std::array<double, 3> from, std::array<double, 3> to) {
         // BindPosition takes the current position before the previous one, hence `to` comes ahead
         // of `from`.
-        BindPosition(table_, bodyPart, 1, to, from);
-    }
-
-    InputVariableTable table_;
+        BindPosition(table_, bodyPart, GetParam(), to, from);
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothPersons, MovementPerPerson, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RowFunctions, ArithmeticCombinesOperandsInListOrder) {
     const int two = AddOperand(2), three = AddOperand(3), four = AddOperand(4);
@@ -249,21 +261,67 @@
     EXPECT_EQ(Value(activation), 3.5);
 }
 
+// In rows with columns for both persons, each call reads and writes its own person's columns.
+TEST_F(RowFunctions, DynamicActivationAndTSMKeepThePersonsApart) {
+    ParameterRecord magnitude = MakeRecord(3, true), complexity = MakeRecord(4, true);
+    // Every value column holds person A's value, then person B's.
+    magnitude.previousValues = {3, 1, 10, 20, 0, 2};
+    magnitude.currentValues = {5, 8, 4, 50, 1.5, 6.5};
+    SetValues(complexity, 1, {5, 6, 7, 8});
+    SetValues(complexity, 2, {1, 2, 3, 4});
+    const int magnitudeRow = Add(std::move(magnitude));
+    const int dynamic = Add(MakeRecord(3, true, {magnitudeRow}));
+    const int activation = Add(MakeRecord(1, true, {magnitudeRow}));
+    const int tsm = Add(MakeRecord(1, true, {Add(std::move(complexity))}));
+    // Person B goes first and must leave person A's columns as they are.
+    EXPECT_EQ(CalculateDynamic(records_, 2, dynamic), kStatusOk);
+    EXPECT_EQ(CalculateActivation(records_, 2, activation), kStatusOk);
+    EXPECT_EQ(CalculateTSM(records_, 2, tsm), kStatusOk);
+    EXPECT_EQ(Value(dynamic, 0, 1), kNoValue);
+    EXPECT_EQ(Value(activation, 0, 1), kNoValue);
+    EXPECT_EQ(Value(tsm, 0, 1), kNoValue);
+    EXPECT_EQ(CalculateDynamic(records_, 1, dynamic), kStatusOk);
+    EXPECT_EQ(CalculateActivation(records_, 1, activation), kStatusOk);
+    EXPECT_EQ(CalculateTSM(records_, 1, tsm), kStatusOk);
+    // A: 5 - 3, 4 - 10 and 1.5 - 0; B: 8 - 1, 50 - 20 and 6.5 - 2.
+    const double changes[2][3] = {{2, -6, 1.5}, {7, 30, 4.5}};
+    for (int person : {1, 2}) {
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(Value(dynamic, column, person), changes[person - 1][column])
+                << "column " << column + 1 << " of person " << person;
+    }
+    EXPECT_EQ(Value(activation, 0, 1), 1.5);
+    EXPECT_EQ(Value(activation, 0, 2), 6.5);
+    EXPECT_EQ(Value(tsm, 0, 1), 8);
+    EXPECT_EQ(Value(tsm, 0, 2), 4);
+}
+
 // The rows are taken by their reference system, in whatever order they come.
-TEST_F(RowFunctions, MagnitudeSumsAbsoluteChangesAndCorrectedDisplacements) {
+TEST_P(MovementPerPerson, MagnitudeSumsAbsoluteChangesAndCorrectedDisplacements) {
     Move(kHandL, {0, 0, 0}, {0, 4, 0});      // 4 units
     Move(kKneeL, {0, 50, 0}, {1.5, 50, 0});  // 1.5 units, leg factor 2 -> 3
     const std::vector<int> rows = {
         AddSrl(kHandL, true, {1, -2, 3}), AddSrl(kHandL, false, {-0.5, 0, 0.25}),
         AddSrl(kKneeL, false, {1, 1, 1}), AddSrl(kKneeL, true, {0.5, 0.5, 0})};
-    const int row = Add(MakeRecord(3, false, rows));
+    const int row = Add(MakeRecord(3, GetParam() == 2, rows));
     // Global changes sum to 0.5 + 0.25 + 3 = 3.75, local changes to 6 + 1 = 7, and displacements
     // to 4 * 1 + 1.5 * 2 = 7.
-    ASSERT_EQ(CalculateMagnitude(table_, records_, 1, row, DistanceCorrection{1.0, 2.0}),
+    ASSERT_EQ(CalculateMagnitude(table_, records_, GetParam(), row, DistanceCorrection{1.0, 2.0}),
               kStatusOk);
-    EXPECT_EQ(Value(row, 0), 3.75);
-    EXPECT_EQ(Value(row, 1), 7);
-    EXPECT_EQ(Value(row, 2), 7);
+    EXPECT_EQ(Value(row, 0, GetParam()), 3.75);
+    EXPECT_EQ(Value(row, 1, GetParam()), 7);
+    EXPECT_EQ(Value(row, 2, GetParam()), 7);
+}
+
+TEST_P(MovementPerPerson, MagnitudeKeepsTheSumReachedBeforeAnOperandError) {
+    const std::vector<int> rows = {
+        AddSrl(kHandL, false, {1, -2, 3}), AddSrl(kKneeL, false, {4, 4, 4}, kStatusDataError),
+        AddSrl(kHandL, true, {1, 1, 1}), AddSrl(kKneeL, true, {1, 1, 1})};
+    const int row = Add(MakeRecord(3, GetParam() == 2, rows));
+    // The first row gives 1 + 2 + 3 = 6; the second one's error stops the sum before its 12.
+    EXPECT_EQ(CalculateMagnitude(table_, records_, GetParam(), row, testing::kUncorrected),
+              kStatusInheritedError);
+    EXPECT_EQ(Value(row, 0, GetParam()), 6);
 }
 
 // A Dynamic SRL row given to Complexity, and a body part's move between frames.
@@ -273,7 +331,7 @@
     std::array<double, 3> changes;
     int status;
 };
-// A global row, which may carry an error status for person A.
+// A global row, which may carry an error status for the person the test runs for.
 SrlRow Global(int bodyPart, std::array<double, 3> changes, int status = kStatusOk) {
     return {bodyPart, false, changes, status};
 }
@@ -315,7 +373,7 @@
 // The hand is bound at the origin in both frames, so it has positions but no displacement.
 const BodyPartMove kHandStill{kHandL, {0, 0, 0}, {0, 0, 0}};
 
-TEST_F(RowFunctions, ComplexityCountsChangesAndDisplacementsThatReachTheThresholds) {
+TEST_P(MovementPerPerson, ComplexityCountsChangesAndDisplacementsThatReachTheThresholds) {
     // Traced: in the first case -0.5 and 0.5 reach 0.5 but 0.499 does not, giving 2; in the
     // fourth, three global changes of 1 reach 1, the local hand change of 3 counts once, and only
     // the knee's 3 * 2 = 6 reaches distance 5.
@@ -360,14 +418,15 @@
         std::vector<int> rows;
         for (const SrlRow& srl : c.rows)
             rows.push_back(AddSrl(srl.bodyPart, srl.local, srl.changes, srl.status));
-        const int row = Add(MakeRecord(4, false, rows));
+        const int row = Add(MakeRecord(4, GetParam() == 2, rows));
         // The status is checked even when an error stopped the count, since the counts reached so
         // far stay in the row.
-        EXPECT_EQ(CalculateComplexity(table_, records_, 1, row, c.factors, c.angleThreshold,
-                                      c.distanceThreshold),
+        EXPECT_EQ(CalculateComplexity(table_, records_, GetParam(), row, c.factors,
+                                      c.angleThreshold, c.distanceThreshold),
                   c.status);
         for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(Value(row, static_cast<int>(i)), c.expected[i]) << "column " << i + 1;
+            EXPECT_EQ(Value(row, static_cast<int>(i), GetParam()), c.expected[i])
+                << "column " << i + 1;
     }
 }
 
